The payroll sheet tests mostly count stored rows. A count of two lines passes even if an amount is wrong, and a count of one passes even if the wrong row survived, for example in the constraint upgrade test. A failure also prints only two numbers.

Where a test leaves sheets or lines behind after a save, a deletion or the upgrade, it should check which ones they are and what amounts the lines hold. Also cover correcting a stored sheet: removing, changing and adding lines in one save, and a refused correction that must leave the stored sheet as it was.

The sheet tests judge the database mostly through count(), which returns the first column of the first row as an integer. That suits questions whose right answer is zero, such as "no header with code -1 is left". It is weak wherever rows are supposed to remain, because the number says how many there are and nothing about which ones.

The upgrade test shows this most clearly. Its comment says the orphan is gone and the sheet's line stays, but the check is only that LANCFOLHA holds one row. If the script removed the sheet's line and kept the orphan, the count would still be 1 and that check would pass. With the new comparison the only accepted content is the row "10|1|1|100.00", so a surviving orphan shows up as a row of a different sheet and the test fails.

The new sheet test has the same gap for amounts. After SaveSheet it asks for two LANCFOLHA rows under the returned code. If the save stored 275.00 on order 1 and 2500.50 on order 2, the count would still be 2. The new check expects order 1 with type 1 and 2500.50, then order 2 with type 7 and 275.00, so exchanged amounts differ in both rows. The retry after the dropped trigger used the same count, and it gets the same comparison.

I could lengthen the where clauses instead, with one count per expected row. That pins the content, but it needs a second query to prove that no other row exists, and a failure still reports 0 against 1. Reading the whole table in a fixed order and comparing it with a list answers both questions at once, and a failure prints the rows themselves.

I want the rows as std::string rather than QString, because googletest prints a vector of std::string readably, while a QString probably comes out as a sequence of character objects. The expected rows and the rows read back go through the same two functions, sheetText and lineText, so the separator and the column order cannot drift apart.

Two details of the reading need care. Amounts are rescaled to two decimals with scaledTo and written through Value::decimal, so the text does not depend on how many decimals the column reports. Competence and order are trimmed, so a fixed-width column would not add trailing blanks to the comparison. I leave salary and function out of the sheet text, because the new sheet test already checks them in its own queries.

The deletion test has a further weakness: it empties a database that holds a single sheet. A DeleteSheet that ignored its code and cleared both tables would satisfy the two zero counts. A second sheet has to exist for the test to tell the difference, so the fixture gains storeNeighbourSheet, which stores a sheet of employee 6 with one line. After the deletion, exactly that sheet and that line must remain, which also proves that the deleted sheet's rows are gone.

The neighbour gets code + 1 rather than a fixed number. The saved sheet's code comes from a generator, and code + 1 cannot collide with it wherever the generator starts. It also always sorts after the saved sheet, so the expected list has one possible order. The neighbour goes in before LOG is emptied, so the single audit row is still the only one the test can find.

The schema test gains from the same neighbour. It deletes header 10 and expects LANCFOLHA to be empty, which a cascade removing too much would also achieve. With a line under sheet 20, the test can require that this line stays. It can also require that sheets 12, 13 and 20 are the headers left, which pins the remark that other orders and companies are other sheets.

The duplicate sheet test says in its comment that only the other connection's header remains, yet it counts one FOLHA row. Comparing the row with code 500 turns that comment into a check. The zero count on LANCFOLHA beside it is already exact, so it stays as it is.

Correcting a stored sheet is only partly covered. The present test changes one line's amount and looks at order 2 alone, so an update that also reached order 1 would go unnoticed. Listing both lines closes that. I also want a case with all three kinds of line change in one save: order 1 removed, order 2 raised to 300.00 and order 3 added with 5.00. The neighbour's line is also order 1 and type 1, so a delete located by the order without the sheet would hit it and fail the test.

A save refused on its lines is tested only for a sheet that was never stored, where nothing written means empty tables. For a stored sheet it means that the old content survives, which is a stronger statement. SaveSheet is documented to write the header before the lines in one transaction, so I change the employee and a line together and let a trigger refuse the line update. The header must still belong to employee 5, both lines must keep their amounts, LOG must stay empty and the changes must stay pending.

I create that trigger at the start of the test, before update only. The first save inserts its lines and so should pass, and the trigger takes effect only at the correction. This test must not use the neighbour sheet: the neighbour belongs to employee 6 with the same competence and order, so moving the sheet to employee 6 would run into the unique key instead of the trigger. Once the trigger is dropped, the same pending changes must go through, which shows that the refusal lost nothing.

None of this asks anything new of the payroll modules, since the expectations follow from the documented behaviour of SaveSheet and DeleteSheet. Each count that gives way is replaced by a comparison of the full table, which is at least as strict. The opening comment of the file describes the checks as count queries, so it needs to mention the row comparisons too.

@@ -4,8 +4,8 @@
  * database through an INI built in memory. SetUp seeds one company, one function code and two
  * employees, and the sheet tests take snapshots from those employees. Tests drive the modules
  * through their record sets and their Save and Delete calls. They then check the stored tables and
- * the LOG audit rows with count queries, including saves that a trigger or a second connection
- * makes fail.
+ * the LOG audit rows with count queries, and compare the sheets and lines left behind row by row,
+ * including after saves that a trigger or a second connection makes fail.
  */
 #include "core/AppConfig.h"
 #include "core/IniFile.h"
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using core::Currency;
 using fb::Value;
@@ -56,6 +58,58 @@
     // Reads the first column of the first row as an integer, so callers pass a single-value select
     // such as count(*).
     qint64 count(const QString& sql) { return dm.connection().query(sql).scalar(0).toInt(); }
+
+    // Stored rows as text, "|" between the columns, so a failed comparison prints the rows
+    // themselves. sheetText and lineText write both the expected rows and the rows read back.
+    using Texts = std::vector<std::string>;
+    static std::string sheetText(qint64 code, qint64 company, qint64 employee, const QString& competence,
+                                 const QString& order)
+    {
+        const QStringList columns{QString::number(code), QString::number(company), QString::number(employee),
+                                  competence, order};
+        return columns.join("|").toStdString();
+    }
+    static std::string lineText(qint64 sheet, qint64 order, qint64 type, const QString& amount)
+    {
+        const QStringList columns{QString::number(sheet), QString::number(order), QString::number(type), amount};
+        return columns.join("|").toStdString();
+    }
+    // Every row of FOLHA, by code.
+    Texts storedSheets()
+    {
+        const auto rows = dm.connection()
+                              .query("select CODIGO_FL, EMPRESA_FL, FUNCIONARIO_FL, COMPETENCIA_FL, ORDEM_FL "
+                                     "from FOLHA order by CODIGO_FL")
+                              .rows;
+        Texts texts;
+        for (const auto& row : rows)
+            texts.push_back(sheetText(row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toString().trimmed(),
+                                      row[4].toString().trimmed()));
+        return texts;
+    }
+    // Every row of LANCFOLHA, by sheet and order, the amount with two decimals.
+    Texts storedLines()
+    {
+        const auto rows = dm.connection()
+                              .query("select CODFOLHA_LF, ORDEM_LF, TIPOLANC_LF, VALOR_LF "
+                                     "from LANCFOLHA order by CODFOLHA_LF, ORDEM_LF")
+                              .rows;
+        Texts texts;
+        for (const auto& row : rows)
+            texts.push_back(lineText(row[0].toInt(), row[1].toInt(), row[2].toInt(),
+                                     Value::decimal(row[3].scaledTo(2), 2).toString()));
+        return texts;
+    }
+    // A sheet of employee 6 with one line (order 1, type 1, 100.00), stored directly, that the
+    // work on another sheet must leave alone.
+    void storeNeighbourSheet(int code)
+    {
+        execute(QString("insert into FOLHA (CODIGO_FL, EMPRESA_FL, FUNCIONARIO_FL, COMPETENCIA_FL, ORDEM_FL) "
+                        "values (%1, 1, 6, '03/2024', 'S')").arg(code));
+        execute(QString("insert into LANCFOLHA (CODFOLHA_LF, ORDEM_LF, TIPOLANC_LF, DATA_LF, VALOR_LF) "
+                        "values (%1, 1, 1, '2024-03-01', 100)").arg(code));
+    }
+
     // DDL runs through executeImmediate in its own transaction, committed at once, so an exception
     // created by one call can be named by the trigger created in the next.
     void executeDdl(const QString& sql)
@@ -250,7 +304,7 @@
     EXPECT_EQ(count(QString("select count(*) from FOLHA where CODIGO_FL = %1 and FUNCIONARIO_FL = 5 "
                             "and SALARIO_BASE_FL = 2500.50 and FUNCAO_FL = '07'").arg(code)),
               1);
-    EXPECT_EQ(count(QString("select count(*) from LANCFOLHA where CODFOLHA_LF = %1").arg(code)), 2);
+    EXPECT_EQ(storedLines(), (Texts{lineText(code, 1, 1, "2500.50"), lineText(code, 2, 7, "275.00")}));
     EXPECT_EQ(count("select count(*) from FOLHA where CODIGO_FL = -1"), 0);
     // The header insert is expected to log one row keyed by the sheet code.
     EXPECT_EQ(count(QString("select count(*) from LOG where ARQUIVO_LG = 'FOLHA' and CHAVE_LG = '%1'").arg(code)), 1);
@@ -270,6 +324,9 @@
     EXPECT_EQ(count(QString("select count(*) from FOLHA where CODIGO_FL = %1 and FUNCIONARIO_FL = 6 "
                             "and SALARIO_BASE_FL = 1800 and FUNCAO_FL = '03'").arg(code)),
               1);
+    // It is still the only sheet, and its lines are the ones saved before.
+    EXPECT_EQ(storedSheets(), (Texts{sheetText(code, 1, 6, "03/2024", "S")}));
+    EXPECT_EQ(storedLines(), (Texts{lineText(code, 1, 1, "2500.50"), lineText(code, 2, 7, "275.00")}));
     // The log keeps the old salary with a comma and without trailing zeros, as '2500,5', next to
     // '1800'.
     EXPECT_EQ(count("select count(*) from LOG where ARQUIVO_LG = 'FOLHA' and CAMPO_LG = 'SALARIO_BASE_FL' "
@@ -303,7 +360,43 @@
     // With the trigger dropped, the same pending changes are saved and both lines are stored under
     // the new code.
     const int code = sheets.SaveSheet();
-    EXPECT_EQ(count(QString("select count(*) from LANCFOLHA where CODFOLHA_LF = %1").arg(code)), 2);
+    EXPECT_EQ(storedSheets(), (Texts{sheetText(code, 1, 5, "03/2024", "S")}));
+    EXPECT_EQ(storedLines(), (Texts{lineText(code, 1, 1, "2500.50"), lineText(code, 2, 7, "275.00")}));
+}
+
+TEST_F(PayrollDataTest, RefusedCorrectionLeavesTheStoredSheetAsItWas)
+{
+    executeDdl("create exception E_TESTE 'LINHA RECUSADA'");
+    // Only updates are refused, so the first save, which inserts its lines, goes through.
+    executeDdl("create trigger LANCFOLHA_RECUSA for LANCFOLHA before update as begin exception E_TESTE; end");
+    payroll::TdmFolha sheets(dm);
+    buildNewSheet(sheets);
+    const int code = sheets.SaveSheet();
+    ASSERT_EQ(sheets.OpenSheet(5, "03/2024", "S"), code);
+    execute("delete from LOG");
+
+    // The header changes together with a line; the refused line must take the header back too.
+    sheets.SetSheetEmployee(6);
+    core::RecordSet& lines = sheets.lines();
+    ASSERT_TRUE(lines.locate("ORDEM_LF", 2));
+    lines.setValue("VALOR_LF", Value::decimal(30000, 2));
+    try {
+        sheets.SaveSheet();
+        FAIL() << "the trigger should refuse the changed line";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().contains("LINHA RECUSADA")) << e.message().toStdString();
+    }
+    EXPECT_EQ(storedSheets(), (Texts{sheetText(code, 1, 5, "03/2024", "S")}));
+    EXPECT_EQ(storedLines(), (Texts{lineText(code, 1, 1, "2500.50"), lineText(code, 2, 7, "275.00")}));
+    EXPECT_EQ(count("select count(*) from LOG"), 0);
+    EXPECT_TRUE(sheets.header().hasPendingChanges());
+    EXPECT_TRUE(lines.hasPendingChanges());
+
+    // Once the trigger is gone, the same pending correction is stored whole.
+    executeDdl("drop trigger LANCFOLHA_RECUSA");
+    EXPECT_EQ(sheets.SaveSheet(), code);
+    EXPECT_EQ(storedSheets(), (Texts{sheetText(code, 1, 6, "03/2024", "S")}));
+    EXPECT_EQ(storedLines(), (Texts{lineText(code, 1, 1, "2500.50"), lineText(code, 2, 7, "300.00")}));
 }
 
 TEST_F(PayrollDataTest, LinesAreUpdatedByTheirKeyOnly)
@@ -321,6 +414,42 @@
     EXPECT_EQ(count(QString("select count(*) from LANCFOLHA where CODFOLHA_LF = %1 and ORDEM_LF = 2 "
                             "and VALOR_LF = 300 and DESCLANC_LF = 'OUTRA ESTACAO'").arg(code)),
               1);
+    // The other line of the sheet keeps its amount.
+    EXPECT_EQ(storedLines(), (Texts{lineText(code, 1, 1, "2500.50"), lineText(code, 2, 7, "300.00")}));
+}
+
+TEST_F(PayrollDataTest, CorrectedSheetStoresRemovedChangedAndAddedLines)
+{
+    payroll::TdmFolha sheets(dm);
+    buildNewSheet(sheets);
+    const int code = sheets.SaveSheet();
+    // The neighbour's line has the same order and type as the line removed below.
+    storeNeighbourSheet(code + 1);
+    ASSERT_EQ(sheets.OpenSheet(5, "03/2024", "S"), code);
+
+    core::RecordSet& lines = sheets.lines();
+    ASSERT_TRUE(lines.locate("ORDEM_LF", 1));
+    lines.remove();
+    ASSERT_TRUE(lines.locate("ORDEM_LF", 2));
+    lines.setValue("VALOR_LF", Value::decimal(30000, 2));
+    lines.post();
+    lines.append();
+    lines.setValue("CODFOLHA_LF", code);
+    lines.setValue("ORDEM_LF", 3);
+    lines.setValue("TIPOLANC_LF", 1);
+    lines.setValue("DATA_LF", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    lines.setValue("VALOR_LF", Value::decimal(500, 2));
+    lines.post();
+    EXPECT_EQ(lines.changeCount(), 3);
+
+    EXPECT_EQ(sheets.SaveSheet(), code);
+    EXPECT_EQ(storedLines(), (Texts{lineText(code, 2, 7, "300.00"), lineText(code, 3, 1, "5.00"),
+                                    lineText(code + 1, 1, 1, "100.00")}));
+    EXPECT_EQ(storedSheets(), (Texts{sheetText(code, 1, 5, "03/2024", "S"),
+                                     sheetText(code + 1, 1, 6, "03/2024", "S")}));
+    // Opened again, the sheet shows the two lines it has now.
+    EXPECT_EQ(sheets.OpenSheet(5, "03/2024", "S"), code);
+    EXPECT_EQ(sheets.lines().rowCount(), 2);
 }
 
 TEST_F(PayrollDataTest, WholeSheetDeletionIsOneAuditRow)
@@ -328,11 +457,13 @@
     payroll::TdmFolha sheets(dm);
     buildNewSheet(sheets);
     const int code = sheets.SaveSheet();
+    storeNeighbourSheet(code + 1);
     // Emptying LOG leaves only the rows written by the deletion to be counted.
     execute("delete from LOG");
     sheets.DeleteSheet(code);
-    EXPECT_EQ(count("select count(*) from FOLHA"), 0);
-    EXPECT_EQ(count("select count(*) from LANCFOLHA"), 0);
+    // Header and lines of the sheet are gone; the neighbour keeps both.
+    EXPECT_EQ(storedSheets(), (Texts{sheetText(code + 1, 1, 6, "03/2024", "S")}));
+    EXPECT_EQ(storedLines(), (Texts{lineText(code + 1, 1, 1, "100.00")}));
     const auto rows = dm.connection()
                           .query("select CHAVE_LG, ARQUIVO_LG, CAMPO_LG, VALORANTIGO_LG, VALORATUAL_LG from LOG")
                           .rows;
@@ -378,9 +509,12 @@
             "values (12, 1, 5, '03/2024', 'A')");
     execute("insert into FOLHA (CODIGO_FL, EMPRESA_FL, FUNCIONARIO_FL, COMPETENCIA_FL, ORDEM_FL) "
             "values (13, 2, 5, '03/2024', 'S')");
-    // Deleting a header first takes its lines with it.
+    storeNeighbourSheet(20);
+    // Deleting a header first takes its lines with it, and no line of another sheet.
     execute("delete from FOLHA where CODIGO_FL = 10");
-    EXPECT_EQ(count("select count(*) from LANCFOLHA"), 0);
+    EXPECT_EQ(storedLines(), (Texts{lineText(20, 1, 1, "100.00")}));
+    EXPECT_EQ(storedSheets(), (Texts{sheetText(12, 1, 5, "03/2024", "A"), sheetText(13, 2, 5, "03/2024", "S"),
+                                     sheetText(20, 1, 6, "03/2024", "S")}));
 }
 
 TEST_F(PayrollDataTest, UpgradeTwoBringsAnOldDatabaseToTheSheetConstraints)
@@ -407,7 +541,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     fb::SqlScript::run(dm.connection(), QString::fromUtf8(file.readAll()));
 
-    EXPECT_EQ(count("select count(*) from LANCFOLHA"), 1);  // the orphan is gone, the sheet's line stays
+    // The orphan is gone; the sheet and its line stay.
+    EXPECT_EQ(storedLines(), (Texts{lineText(10, 1, 1, "100.00")}));
+    EXPECT_EQ(storedSheets(), (Texts{sheetText(10, 1, 5, "03/2024", "S")}));
     // Both constraints are found again by name in the Firebird system table after the script runs.
     EXPECT_EQ(count("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME in "
                     "('FK_LANCFOLHA_FOLHA', 'UQ_FOLHA_EMP_FUNC_COMP')"),
@@ -469,7 +605,7 @@
         EXPECT_EQ(e.text(), payroll::TdmFolha::kDuplicateSheet);
     }
     // Only the other connection's header remains, and none of this station's lines were stored.
-    EXPECT_EQ(count("select count(*) from FOLHA"), 1);
+    EXPECT_EQ(storedSheets(), (Texts{sheetText(500, 1, 5, "03/2024", "S")}));
     EXPECT_EQ(count("select count(*) from LANCFOLHA"), 0);
 }
 
